When the one-key pairing fuzz target finds a table entry that breaks one of its two properties, it aborts without saying anything. A crash then gives neither the property, the entry, nor the record it came from. Before it aborts, the target should report the broken property, the entry's MAC and kind, and what each heard record claims, so that a finding can be understood from its output.

After the pairing pass, the target walks `sys.config.Entries()` and makes two checks: the kind must satisfy `IsNetworkKind`, and the MAC must differ from `own`. Both failures end in a bare `std::abort()`. The process dies in the same way for either property, and the values that decided the check, `e.kind` and `e.mac`, are lost. An input can hold up to 8 records, some of them ciphertext, so the raw bytes of a crashing input do not readily show which record put the entry into the table.

I want both checks to end in one helper that prints and then aborts. The first line names the property, the entry's MAC through `MacText`, and its kind. One line per record follows, giving the MAC and mode that `ParseOneKeyRecord` reads with the kit's key, or saying that the marker or MAC text was not accepted. The scan entries carry Base64 text in `userData`, so the helper copies each entry and decodes the copy with `DecodeUserData`. This reads back what the chip handed to the pairing pass. The alternative is to keep a second list of raw records next to `heard`, but that costs every input some work for the sake of the rare failing one.

Take a table that ends up holding 02:11:22:33:44:55 with kind 0, which is the MAC in `own`. Today the second check aborts with no text from the target. With the helper, stderr first gets "one-key property broken: the node itself is in the table (entry 02:11:22:33:44:55, kind 0)". If the first record claims that MAC with mode 0, the next line is "record 0: MAC 02:11:22:33:44:55, mode 0". An entry of kind 2 fails the first check instead, and is reported as "entry is not a camera" with kind 2.

The record lines have a limit. They come from the library's own parser, which the pairing pass probably uses too, so a fault in that parser would show up in them as well. They still tell whether the entry matches something a record claims or appeared from elsewhere. The helper prints only the MAC and mode of a record. The passphrase and name fields stay out of the output, because neither property depends on them.

The conditions and their order stay as they are, and a failure still ends in `std::abort()`, so the fuzzer should recognise a crash as it does now. Inputs that satisfy both properties never reach the helper and print nothing new. I mark the helper `[[noreturn]]` because it replaces an abort. The only extra header is `<cstdio>`. A manual check could invert each condition in turn for a moment and confirm that the named property, the entry and the record lines agree with the input.

@@ -4,6 +4,7 @@
 // key behind a valid marker, so the parsing after the marker check is
 // reached. Properties: only cameras (kind 0 or 1) enter the table, and
 // never the node itself.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,6 +39,26 @@
   return std::vector<unsigned char>(rec.begin(), rec.end());
 }
 
+// Prints the broken property, the table entry that breaks it and what each
+// record heard claims under the kit key (MAC and mode only), then aborts.
+[[noreturn]] void Fail(const char* property, const WifiCfg& entry,
+                       const std::vector<_Wifi_Recv_Info>& heard, const unsigned char key[16]) {
+  std::fprintf(stderr, "one-key property broken: %s (entry %s, kind %d)\n", property,
+               MacText(entry.mac).c_str(), static_cast<int>(entry.kind));
+  for (size_t i = 0; i < heard.size(); ++i) {
+    _Wifi_Recv_Info rec = heard[i];
+    DecodeUserData(rec);
+    unsigned char mac[6] = {};
+    uint8_t mode = 0;
+    if (ParseOneKeyRecord(reinterpret_cast<const unsigned char*>(rec.userData), key, mac, &mode)) {
+      std::fprintf(stderr, "  record %zu: MAC %s, mode %d\n", i, MacText(mac).c_str(), mode);
+    } else {
+      std::fprintf(stderr, "  record %zu: marker or MAC text not accepted\n", i);
+    }
+  }
+  std::abort();
+}
+
 }  // namespace
 
 // Input: records of [kind][...]; kind bit 0: plaintext fields (see
@@ -65,8 +86,8 @@
 
   const unsigned char own[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};  // the fake's p2p0
   for (const WifiCfg& e : sys.config.Entries()) {
-    if (!IsNetworkKind(e.kind)) std::abort();
-    if (std::memcmp(e.mac, own, 6) == 0) std::abort();
+    if (!IsNetworkKind(e.kind)) Fail("entry is not a camera", e, heard, key);
+    if (std::memcmp(e.mac, own, 6) == 0) Fail("the node itself is in the table", e, heard, key);
   }
   return 0;
 }
